When the surface has no usable height at some grid point, because the height is not a number, is infinite or is too large for single precision, C3DColorSurface still sends that height to OpenGL as a vertex. Every quad touching the point is then drawn from an invalid coordinate, which can give streaks or missing pieces that depend on the driver. Such a point should leave a clean gap instead. A grid cell with three good corners should still show the triangle between them, and a cell with fewer should not be drawn. Surfaces whose heights are all usable must look as they do today.

The evaluate lambda in DrawSelf stores whatever m_Viewer.GetPositionAt(false, x, y) returns. The false argument asks for an unclamped position, and the comment there says that only the colour lookup is clamped while the vertex keeps the raw height. That is right for a height of 1.3, which should rise above the cube. It also means that a NaN or an infinity goes through the sample buffer and straight into glVertex3d.

Such heights are plausible inputs. The z axis has its own IParamViewerConfig, which can be exponential, and mapping a value of 0 or a negative value through a logarithm probably gives minus infinity or NaN. The surface itself is an arbitrary binary function, so a formula with a pole or a restricted domain can produce them as well. I still have to check which of these cases the viewer already catches, but nothing in the lines that store and draw the height does.

The damage is wider than the bad point, because an inner grid point is a corner of four cells. Take a grid of three by three points whose centre height is NaN and whose other heights are 0.5. Today all four cells emit a quad with one NaN vertex, so a single missing value spoils the entire surface. OpenGL gives no useful meaning to such a vertex, so what appears on screen is up to the driver.

The colour hides the problem rather than marking it. For minus infinity, std::clamp gives 0, so the vertex gets the low colour. For NaN, std::clamp hands the NaN on, and the colour interpolation treats NaN as 0, which is the low colour again. The bad corner therefore has a perfectly normal colour, and only its coordinate is broken.

I want to solve this where the quads are emitted, not where the heights are evaluated. Replacing a bad height by 0 or by the nearest limit inside evaluate would be shorter, but it would draw a cliff or a spike at a place where the surface has no value. Passing true to GetPositionAt is no better, since it would flatten legitimate heights outside 0 to 1, which the existing comment explicitly keeps. Leaving a gap is the only result that claims nothing false about the data.

The next question is how large the gap should be. Dropping every cell that has a bad corner is the simplest rule, but in the example of three by three points it would remove the whole surface although eight of the nine samples are good. If a cell with exactly three good corners draws the triangle between them, the same grid gives four triangles around a diamond-shaped hole. Every good sample there stays visible. With two or fewer good corners there is no area left to fill, so the cell is skipped.

For the triangle it is tempting to stay inside GL_QUADS and send one corner twice. In solid style that looks fine, but a driver may split the quad into two triangles and hide the shared diagonal. With a doubled corner one of the two halves has no area, and a real edge of the triangle can disappear in wireframe style. I prefer to end the quads, draw a true GL_TRIANGLES primitive and begin the quads again. The switch happens only for cells with exactly one bad corner, so an ordinary surface never pays for it, and the cells keep their drawing order, which matters when the object is partly transparent.

The test for a usable height needs more than std::isfinite. The height is a double, but OpenGL implementations commonly hold vertices in single precision. A height of 1e39 is finite as a double and becomes infinite once it is converted. Comparing std::abs(height) with the largest float covers this case and both infinities. It also rejects NaN, because any ordered comparison with NaN is false. This needs the <limits> header, while <cmath> is already included.

To see the values, take one cell whose corners, in the order in which they are sent, have the heights 0.2, 0.4, NaN and 0.6. Today four vertices go out and the third, at x1 and yNext, has a NaN coordinate. Afterwards three vertices go out as one triangle, with the heights 0.2, 0.4 and 0.6, and each keeps its own colour. If the fourth height were minus infinity as well, only two good corners would remain and the cell would send nothing.

For a cell with four good corners the output has to stay what it is now. The corners are still listed around the edge, starting at x0 and y, and each one still sends glColor4d with the opacity, followed by glVertex3d. Dropping a corner from that order cannot make sides cross, because three points always form a simple triangle, and the winding direction is kept. The vertex lambda loses its purpose once the cell is drawn by a helper, so it should go rather than stay beside a second way of sending a vertex.

One limit follows from the rule and is worth accepting knowingly. A good sample is not drawn if each cell around it has fewer than three good corners, and this holds in the points style too. An isolated sample has no surface around it, and this object draws a mesh, so I do not want a separate path for single points. The sample buffers need no change either: they can hold the raw heights, and the decision is made when a cell reads them.

A test should use a surface function that returns NaN at one inner grid point and check that no vertex with a NaN coordinate is sent and that the neighbouring cells turn into triangles. The same check should run with both infinities and with 1e39. A cell with two bad corners should send nothing, and a surface with only ordinary heights, including some below 0 and above 1, should send the same quads as before. Drawing in wireframe style with one bad corner would pin down that all three sides of the triangle appear.

@@ -2,7 +2,8 @@
  * Draws a captured surface as a grid of OpenGL quads coloured by height. The viewer supplies the
  * grid resolution, start positions and heights, and m_Colors turns each height into a colour
  * between the low and high colours. DrawSelf walks the grid column by column and keeps just two
- * columns of samples, so each grid point is evaluated once per draw. Changes of colour or style
+ * columns of samples, so each grid point is evaluated once per draw. A height that cannot be drawn
+ * (not a number, infinite or too large) leaves a gap in the surface. Changes of colour or style
  * end in OnChildChanged.
  */
 #include "Vantry/GUI/OpenGL/C3DColorSurface.h"
@@ -11,10 +12,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Vantry::GUI::OpenGL {
 
 namespace {
+
+// One corner of a grid cell; pColor points to the three colour components of its sample.
+struct SCorner
+{
+    double x;
+    double y;
+    double height;
+    const double* pColor;
+};
+
+// OpenGL commonly keeps vertices in single precision, where a height beyond the largest float
+// becomes infinite. The comparison is false for a height that is not a number, too.
+bool IsDrawable(double height)
+{
+    return std::abs(height) <= std::numeric_limits<float>::max();
+}
+
+// Draws one cell, its corners given in order around its edge. Call it between glBegin(GL_QUADS)
+// and glEnd; it returns in the same state. With one corner missing the other three give a
+// triangle, with more missing nothing is drawn.
+void DrawCell(const SCorner (&corners)[4], double opacity)
+{
+    const SCorner* drawn[4] = {};
+    int count = 0;
+    for (const SCorner& corner : corners)
+    {
+        if (IsDrawable(corner.height))
+            drawn[count++] = &corner;
+    }
+    if (count < 3)
+        return;
+    // A quad with a doubled corner could lose one side of the triangle in wireframe style, so the
+    // triangle gets a primitive of its own.
+    const bool triangle = count == 3;
+    if (triangle)
+    {
+        glEnd();
+        glBegin(GL_TRIANGLES);
+    }
+    for (int i = 0; i < count; ++i)
+    {
+        const SCorner& corner = *drawn[i];
+        glColor4d(corner.pColor[0], corner.pColor[1], corner.pColor[2], opacity);
+        glVertex3d(corner.x, corner.y, corner.height);
+    }
+    if (triangle)
+    {
+        glEnd();
+        glBegin(GL_QUADS);
+    }
+}
 
 // Grid points along an axis and the divisor of its positions: one point per step when the axis
 // has steps, else 128; an axis finer than the limit is sampled at the limit's points over its
@@ -113,7 +166,8 @@
     const double y0 = m_Viewer.GetYConfig().GetStartPosition(false);
     auto evaluate = [this](double x, double y, double& height, double* pColor) {
         height = m_Viewer.GetPositionAt(false, x, y);
-        // Only the colour lookup is clamped to 0..1; the vertex keeps the unclamped height.
+        // Only the colour lookup is clamped to 0..1; the sample keeps the unclamped height, and
+        // DrawCell leaves out a corner whose height cannot be drawn.
         Graphics::HsvToGray(m_Colors, pColor[0], pColor[1], pColor[2], std::clamp(height, 0.0, 1.0));
     };
     {
@@ -122,10 +176,6 @@
         for (size_t j = 0; j < rows; ++j, y += 1.0 / sy)
             evaluate(x0, y, m_RowZ[j], &m_RowColors[3 * j]);
     }
-    auto vertex = [opacity](double x, double y, double height, const double* pColor) {
-        glColor4d(pColor[0], pColor[1], pColor[2], opacity);
-        glVertex3d(x, y, height);
-    };
     for (int i = 1; i < nx; ++i)
     {
         const double x1 = x0 + 1.0 / sx;
@@ -136,10 +186,13 @@
             const double yNext = y + 1.0 / sy;
             evaluate(x1, yNext, z[j + 1], &colors[3 * (j + 1)]);
             // The four corners go around the quad's edge; in another order its sides would cross.
-            vertex(x0, y, m_RowZ[j], &m_RowColors[3 * j]);
-            vertex(x1, y, z[j], &colors[3 * j]);
-            vertex(x1, yNext, z[j + 1], &colors[3 * (j + 1)]);
-            vertex(x0, yNext, m_RowZ[j + 1], &m_RowColors[3 * (j + 1)]);
+            const SCorner corners[4] = {
+                {x0, y, m_RowZ[j], &m_RowColors[3 * j]},
+                {x1, y, z[j], &colors[3 * j]},
+                {x1, yNext, z[j + 1], &colors[3 * (j + 1)]},
+                {x0, yNext, m_RowZ[j + 1], &m_RowColors[3 * (j + 1)]},
+            };
+            DrawCell(corners, opacity);
             y = yNext;
         }
         // The right column becomes the next strip's left one, and the old buffer is reused for new
